Some checks in the HTML export library's tests can pass, or end the test early, exactly when something is wrong. If the page checker fails without printing anything, the page counts as sound. If an exported front-matter page loses its body paragraph, the check that the title block comes before it still passes. A page shorter than the expected ending makes the test throw instead of failing with a readable comparison. Each of these cases should show up as an ordinary, explained failure. Pages that pass correctly today must still pass, so that a green run can be trusted.

Three checks in this test file misread the absence of something. `CheckPage` treats missing output as a good verdict, the front-matter test treats a missing paragraph as a late one, and the check of the page's ending assumes the page is long enough to have one. All three work while the export is healthy, so the weakness shows only on the day the tests are needed.

The clearest case is `CheckPage`. Its callers compare the result with the empty string, so an empty report means a sound page. For status 0 the function returns an empty string, which is right. For a positive status it returns whatever is in `run.log`, without asking whether there is anything in it. A script that exits with status 2 and prints nothing therefore gives `""`, and `EXPECT_EQ(CheckPage(page), "")` passes. `Read` also gives an empty string for a file that cannot be opened, so an unreadable log has the same effect.

The remedy is to let the exit status alone decide whether the report may be empty. Status 0 keeps giving `""`. A negative status keeps its message that the Python program could not be run. A positive status gives the printed text when there is some, and otherwise a sentence that names the status. For the silent status 2 above, the caller now sees "check_html.py ended with status 2 and printed nothing", and the comparison fails with a useful explanation.

I considered adding a failure inside `Read` for files that cannot be opened, but that would not solve this. A script that fails silently probably leaves a log that opens perfectly well and is simply empty, so `Read` would have nothing to complain about. The ambiguity arises where a status and a text become one string, and that is where it should be removed. `CheckPage` keeps its signature and its meaning, so its callers stay as they are.

I want that decision in a small free function, `CheckReport`, which takes the status and the output. The fixture's method has to start a real process, so a silent failure would be hard to provoke from a test without relying on how the checking script behaves. As a plain function of two values it can be tested directly. `CheckPage` still reads the log only after a positive status, because after a negative one there is no verdict and the log may not even exist.

The front-matter check has a different cause. It expects `at`, the position of the title block, to be less than `html.find("body.")`. When the paragraph is missing, `find` returns `std::string::npos`, the largest value of its type, and any real position is less than that. Suppose the block is found at position 300 and the paragraph has vanished: the present line compares 300 with `npos` and passes. The comment there considers a missing block, which does fail, but not a missing body.

So I look the paragraph up once, expect the position not to be `npos`, and then compare. With the same example, the new expectation fails and prints the plug-in's name and the page. When both are present, say at 300 and 420, both expectations hold as before. I prefer `EXPECT_NE` to an assertion because the test runs once per plug-in in a loop, and a fatal failure for the first would hide the result for the second.

The third case is `html.substr(html.size() - 22)`. The subtraction is unsigned, so a page of 10 characters gives a huge start position, and `substr` throws `std::out_of_range`. By default googletest reports the exception as a failure, but the rest of the test body is skipped, including the `CheckPage` call right after it, and the message says nothing about the page. An empty page ends the same way. This is not a false pass, but it hides the most useful information.

A helper, `Tail`, returns the last characters of a text, or the whole text when it has no more than the requested number. A page of 10 characters is then compared as it is with the 22-character ending, and the failure shows what was really written. The comparison does not become weaker: a text shorter than 22 characters can never equal a 22-character one. For a page of 22 characters or more, the result is the same as that of the present expression.

The tests should pin down the boundaries of both helpers. For `CheckReport` these are status 0 with and without output, a positive status with text, a positive status without text, and a negative status. Output beside status 0 must still give an empty report, because that is today's behaviour and a harmless warning should not condemn a page. For `Tail` they are a longer text, one of exactly the requested length, a shorter one and an empty one. None of these needs the loaded library or the scratch folder, so they can be plain `TEST` cases.

@@ -28,6 +28,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The last count characters of text, or all of it when it has no more than that, so that a page
+// cut short fails the caller's comparison instead of making substr throw.
+std::string Tail(const std::string& text, std::size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// What CheckPage answers for the exit status of tests/check_html.py and the text it printed. The
+// empty report means a sound page, so it belongs to status 0 alone: a script that fails without
+// printing anything gets a report that names its status.
+std::string CheckReport(int status, const std::string& output)
+{
+    if (status == 0) return "";
+    if (status < 0) return LW_SYSTEM_PYTHON " could not be run";
+    if (output.empty()) return "check_html.py ended with status " + std::to_string(status) + " and printed nothing";
+    return output;
 }
 
 // Each test gets a freshly loaded library and an empty scratch folder. Run takes a page through
@@ -114,12 +132,10 @@
     std::string CheckPage(const fs::path& page)
     {
         const std::string script = std::string(LW_WEBEMIT_TESTS) + "/check_html.py";
-        // Status 0 gives the empty report callers compare with; a positive status gives what the
-        // script printed, which Spawn collected in run.log. A negative one means there is no
-        // verdict on the page, so a message stands in for the report.
+        // Spawn collects what the script prints in run.log. The log is read only after a positive
+        // status: a negative one means there is no verdict on the page, and perhaps no log.
         const int status = Spawn({LW_SYSTEM_PYTHON, script, page.string()});
-        if (status < 0) return LW_SYSTEM_PYTHON " could not be run";
-        return status == 0 ? std::string() : Read(dir_ / "run.log");
+        return CheckReport(status, status > 0 ? Read(dir_ / "run.log") : std::string());
     }
 
     // Runs argv (output to run.log); its exit status, -1 when it did not
@@ -175,7 +191,7 @@
         << html;
     // The expected ending is 22 characters long: 2 + 7 + 4 + 7 + 2, counting each CRLF as two.
     // Nothing may follow it.
-    EXPECT_EQ(html.substr(html.size() - 22), "\r\n</body>\r\n\r\n</html>\r\n");
+    EXPECT_EQ(Tail(html, 22), "\r\n</body>\r\n\r\n</html>\r\n");
     EXPECT_EQ(CheckPage(page), "");
     // FONT_SIZE=10 under [Defaults] becomes the body's 83%, and the environment gets a rule for
     // itself and one for its first paragraph. [Body Text] sets no property that needs a rule, so
@@ -295,9 +311,13 @@
         const std::string html = Read(page);
         const std::size_t at = html.find(block);
         EXPECT_NE(at, std::string::npos) << c.plugin << html;
-        // "body." with its full stop matches the paragraph's text and not the body tag. If the
-        // block was not found, at is npos and this check fails as well.
-        EXPECT_LT(at, html.find("body.")) << c.plugin;
+        // "body." with its full stop matches the paragraph's text and not the body tag. That it is
+        // there needs a check of its own: npos is the largest position, so a page without the
+        // paragraph would pass the comparison. If the block was not found, at is npos and the
+        // comparison fails as well.
+        const std::size_t body = html.find("body.");
+        EXPECT_NE(body, std::string::npos) << c.plugin << html;
+        EXPECT_LT(at, body) << c.plugin;
         EXPECT_EQ(html.find("\\title"), std::string::npos) << c.plugin << html;
         EXPECT_EQ(html.find("\\author"), std::string::npos) << c.plugin << html;
         EXPECT_EQ(CheckPage(page), "") << c.plugin;
@@ -365,4 +385,23 @@
     EXPECT_FALSE(fs::exists(dir_ / "page.htm"));
 }
 
+// An empty report stands for a sound page, so a check that failed or never ran must not give one.
+TEST(WebemitCheckReportTest, OnlyStatusZeroGivesTheEmptyReport)
+{
+    EXPECT_EQ(CheckReport(0, ""), "");
+    // The status is the verdict: text printed beside a good one does not condemn the page.
+    EXPECT_EQ(CheckReport(0, "a warning\n"), "");
+    EXPECT_EQ(CheckReport(1, "stray </p>\n"), "stray </p>\n");
+    EXPECT_EQ(CheckReport(2, ""), "check_html.py ended with status 2 and printed nothing");
+    EXPECT_EQ(CheckReport(-1, ""), LW_SYSTEM_PYTHON " could not be run");
+}
+
+TEST(WebemitTailTest, ShortTextsAreGivenWhole)
+{
+    EXPECT_EQ(Tail("</html>\r\n", 2), "\r\n");
+    EXPECT_EQ(Tail("page", 4), "page");
+    EXPECT_EQ(Tail("page", 22), "page");
+    EXPECT_EQ(Tail("", 22), "");
+}
+
 }  // namespace
